The exit tests of the main window only cover exits that the user asks for. When the desktop session ends, the client must leave without the exit dialog and without stopping at registered players, and no test here holds it to that. A regression would leave the client running at logout, or close it without logging out of the publisher. Please cover an exit at session end in both situations in which a user's exit is refused: a cancelled exit dialog and a registered player. The existing checks on refused exits must stay as strict as they are.

CVXClientDlg::OnExit takes a bAsk parameter that defaults to true. With false it means that the session is ending: neither the exit dialog nor running players hold the exit back, and players that are still registered lose their publishers, which log out. The tests here call window.OnExit() with the default, so the false branch has no coverage in this file.

The test closest to the gap is ExitIsRefusedWhileCancelledOrWhileAPlayerIsRegistered. It sets "ConfirmClose" to 0, answers the exit dialog with IDCANCEL and checks that the client runs on. It then registers a player over the bus and checks that IDS_PLAYERS_RUNNING is shown and the exit is refused again. These are exactly the two obstacles that a session end must pass, so the new cases need the same two setups.

Both setups are written inline at the moment. The dialog part writes the profile value, installs a lambda in PageMakers().runExitDialog, and undoes both afterwards. The player part creates a PlayerStub, calls RegisterPlayer with RegInfo(), and later calls UnRegisterPlayer and Release. Copying that into two more tests would triple the cleanup, and a forgotten "ConfirmClose" reset would make a later exit ask a dialog that nobody answers.

I therefore move each setup into a small scoped type next to the existing helpers. BoxRecorder already sets the pattern: it installs its hook in the constructor and clears it in the destructor. ExitDialogRecorder does the same for the dialog and counts the questions in asked. Its destructor writes "ConfirmClose" back to 1, which is the value that the inline code leaves behind today.

RegisteredPlayer holds the TestPlayer, the object path and the result of RegisterPlayer. The Result type starts with hr at E_FAIL, so IsRegistered answers false when CreateInstance gives no path, without a separate flag. Leave does the unregistration and the release, and the destructor calls it as well. Today a failed ASSERT between registering and unregistering skips the explicit UnRegisterPlayer; with the scoped type that call is always made once an object exists.

The refused-exit test keeps all its checks. The question count must still be 1, the window must not be exiting, the tray icon must be visible, the registration must return S_OK with an empty error, and the player map must have one entry. Only the source of those values changes. The dialog part sits in its own block, so that "ConfirmClose" is 1 again before the player part runs its exit.

Each new test first runs an ordinary exit that is refused and then calls OnExit(false) on the same window. I prefer that to calling OnExit(false) alone. If the stand-in dialog were not wired up, or the player were not registered, a lone OnExit(false) would succeed for the wrong reason. The refused first attempt proves that the obstacle is real at that moment.

Take the dialog case with its values. In the existing test, OnExit() with "ConfirmClose" 0 and the answer IDCANCEL gives one question and no exit. In the new test the same call gives dialog.asked 1 and decided 0, and OnExit(false) follows. When the loop has ended, asked must still be 1 and decided must be 1. If the session end asked the dialog, asked would be 2, and the test would say so.

The player case is similar. The ordinary exit adds one text to boxes.texts, leaves decided at 0 and keeps IsExiting false. After OnExit(false) the loop has to end with decided at 1 and the number of texts still at 1. A second box would mean that the session end stopped to tell the user about the player.

That case also has to show that the publisher is logged out. ClientWorld::Posted only answers whether a command was ever sent, and the request log covers the whole process, so a logout from an earlier test would satisfy it. I count the logout bodies before the exit and wait for the count to grow. The session is logged in first through Bind(true), since otherwise there would probably be nothing to log out from.

Both new exits go through ExpectExitEndsByItsRule. It requires that the loop ended, that a ready message reached the window, and that the exit bound did not end the exit. This matters for the player case: if the player kept its publisher, the home platform's channel would probably stay open, and the exit would only end at the bound. A plain check that DoModal returned would miss that.

The player is registered inside the steps that run in the window's loop, because the window is then initialised, as it is in the refused-exit test. An ASSERT in that lambda would return before any exit and leave the loop running, so the checks there are EXPECTs and OnExit(false) is always reached. The player lives in a std::optional outside the lambda, so it is still there after the loop. Leave is then called, and the map must be empty for the tests that follow.

The position in the file matters too, since the tests share one client context. I put the player case before AStalledLogoutEndsTheExitAtTheBound, because a stalled logout probably keeps the publisher's session busy for a while, and a new login right after it could be slow. The dialog case needs no publisher, so it detaches the platform and comes after the test that ends an exit without one.

The player case also writes "ConfirmClose" 1 itself. Its first OnExit() must get as far as the player check, and relying on an earlier test for that value would break it when it is run alone. The comment at the top of the file describes what the tests cover, so it now names the session's end along with the user's exits. Nothing outside this test file has to change, because OnExit already accepts the argument.

@@ -4,8 +4,9 @@
 
 // The main window in this process, over the client context: its tray icon through the fake
 // status-notifier host, the close box's balloon, its timers with short periods against the
-// sample publisher and the stand-in updater, the exit sequence's cases, the settings menu, the
-// reader and the screenshots of the window and the about box.
+// sample publisher and the stand-in updater, the exit sequence's cases (asked for by the user
+// and at the session's end), the settings menu, the reader and the screenshots of the window and
+// the about box.
 
 #include <QAction>
 #include <QApplication>
@@ -104,6 +105,25 @@
     ~BoxRecorder() { SetMessageBoxHook({}); }
 };
 
+// Sets "ConfirmClose" to 0, so that an exit asks the exit dialog, and cancels each question in the
+// dialog's place; the destructor removes the stand-in and sets "ConfirmClose" to 1 (no question).
+struct ExitDialogRecorder {
+    int asked = 0;
+    ExitDialogRecorder()
+    {
+        port::WriteProfileInt(QString::fromLatin1(CLIENT_PROFILE_KEY), {}, u"ConfirmClose", 0);
+        PageMakers().runExitDialog = [this](QWidget*) {
+            ++asked;
+            return IDCANCEL;
+        };
+    }
+    ~ExitDialogRecorder()
+    {
+        PageMakers().runExitDialog = {};
+        port::WriteProfileInt(QString::fromLatin1(CLIENT_PROFILE_KEY), {}, u"ConfirmClose", 1);
+    }
+};
+
 // Runs the window's loop with its start and the given steps; true when the loop ended.
 bool RunLoop(CVXClientDlg& window, bool show, const std::function<void()>& steps)
 {
@@ -309,6 +329,35 @@
     return QVariant::fromValue(arg);
 }
 
+// A player registered through the bus with the sample publisher; Leave, or else the destructor,
+// unregisters it and releases its object.
+class RegisteredPlayer final {
+public:
+    RegisteredPlayer()
+        : m_path(m_player.CreateInstance(QStringLiteral("PlayerStub")))
+    {
+        if (!m_path.isEmpty())
+            m_result = m_player.CallHr(m_path, QString::fromLatin1(kIface), QStringLiteral("RegisterPlayer"), {RegInfo(), 0u});
+    }
+    ~RegisteredPlayer() { Leave(); }
+    bool IsRegistered() const { return m_result.error.isEmpty() && m_result.hr == S_OK; }
+    QString Error() const { return QStringLiteral("%1 %2 %3").arg(m_player.LastError(), m_result.error).arg(m_result.hr); }
+    void Leave()
+    {
+        if (m_path.isEmpty())
+            return;
+        m_player.CallHr(m_path, QString::fromLatin1(kIface), QStringLiteral("UnRegisterPlayer"));
+        m_player.Release(m_path);
+        m_path.clear();
+    }
+
+private:
+    static constexpr char kIface[] = "com.norvale.ZQNClient.IPlayerStub";
+    testsupport::TestPlayer m_player;
+    QString m_path;
+    testsupport::TestPlayer::Result m_result; // E_FAIL until RegisterPlayer is answered
+};
+
 TEST(MainWindow, ExitIsRefusedWhileCancelledOrWhileAPlayerIsRegistered)
 {
     ClientWorld& world = ClientWorld::Get();
@@ -320,28 +369,19 @@
     window.OnInitDialog();
     BoxRecorder boxes;
 
-    // "ConfirmClose" 0 asks the exit dialog; its Cancel keeps the client running.
-    port::WriteProfileInt(QString::fromLatin1(CLIENT_PROFILE_KEY), {}, u"ConfirmClose", 0);
-    int asked = 0;
-    PageMakers().runExitDialog = [&](QWidget*) {
-        ++asked;
-        return IDCANCEL;
-    };
-    window.OnExit();
-    EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(window.IsExiting());
-    EXPECT_TRUE(window.TrayIcon()->isVisible());
-    PageMakers().runExitDialog = {};
-    port::WriteProfileInt(QString::fromLatin1(CLIENT_PROFILE_KEY), {}, u"ConfirmClose", 1);
+    {
+        // "ConfirmClose" 0 asks the exit dialog; its Cancel keeps the client running.
+        ExitDialogRecorder dialog;
+        window.OnExit();
+        EXPECT_EQ(dialog.asked, 1);
+        EXPECT_FALSE(window.IsExiting());
+        EXPECT_TRUE(window.TrayIcon()->isVisible());
+    }
 
     // A player registered through the bus: message 1021, the client runs on.
-    testsupport::TestPlayer player;
-    const QString path = player.CreateInstance(QStringLiteral("PlayerStub"));
-    ASSERT_FALSE(path.isEmpty()) << player.LastError().toStdString();
-    const auto registered = player.CallHr(path, QStringLiteral("com.norvale.ZQNClient.IPlayerStub"),
-                                          QStringLiteral("RegisterPlayer"), {RegInfo(), 0u});
+    RegisteredPlayer player;
     // Registration must return S_OK and leave exactly one entry in the context's player map.
-    ASSERT_TRUE(registered.error.isEmpty() && registered.hr == S_OK) << registered.error.toStdString() << registered.hr;
+    ASSERT_TRUE(player.IsRegistered()) << player.Error().toStdString();
     ASSERT_EQ(world.context->m_mapPlayers.size(), 1u);
     // With ConfirmClose 1 the exit reaches the player check, which shows one box and refuses.
     window.OnExit();
@@ -349,8 +389,7 @@
     EXPECT_EQ(boxes.texts[0], LoadTableString(IDS_PLAYERS_RUNNING));
     EXPECT_FALSE(window.IsExiting());
     EXPECT_TRUE(window.TrayIcon()->isVisible());
-    player.CallHr(path, QStringLiteral("com.norvale.ZQNClient.IPlayerStub"), QStringLiteral("UnRegisterPlayer"));
-    player.Release(path);
+    player.Leave();
     EXPECT_TRUE(world.context->m_mapPlayers.empty());
     // Neither refused exit was decided, so the bus classes were never revoked.
     EXPECT_EQ(decided, 0);
@@ -403,6 +442,45 @@
     EXPECT_EQ(world.context->m_pMainDlg, nullptr);
 }
 
+TEST(MainWindow, TheSessionsEndExitsOverARegisteredPlayer)
+{
+    ClientWorld& world = ClientWorld::Get();
+    ASSERT_TRUE(world.Bind(true));
+    // No exit dialog: the ordinary exit below gets as far as the player check.
+    port::WriteProfileInt(QString::fromLatin1(CLIENT_PROFILE_KEY), {}, u"ConfirmClose", 1);
+    // The request log covers the whole process, so the logouts are counted, not just looked for.
+    const auto logouts = [&] {
+        int count = 0;
+        for (const QByteArray& body : world.Posts(QStringLiteral("/loginService")))
+            if (body.contains("command=logout&"))
+                ++count;
+        return count;
+    };
+    const int logoutsBefore = logouts();
+    St_MainWindowOptions options = world.Options();
+    int decided = 0;
+    options.onExitDecided = [&] { ++decided; };
+    CVXClientDlg window(*world.context, options);
+    BoxRecorder boxes;
+    std::optional<RegisteredPlayer> player;
+    ExpectExitEndsByItsRule(world, window, false, [&] {
+        // Only EXPECT in here: the last call has to be reached, or the loop would not end.
+        player.emplace();
+        EXPECT_TRUE(player->IsRegistered()) << player->Error().toStdString();
+        // The player holds back the user's exit, but not the session's end.
+        window.OnExit();
+        EXPECT_EQ(boxes.texts.size(), 1u);
+        EXPECT_FALSE(window.IsExiting());
+        EXPECT_EQ(decided, 0);
+        window.OnExit(false);
+    });
+    EXPECT_EQ(decided, 1);
+    EXPECT_EQ(boxes.texts.size(), 1u) << "the session's end showed a box";
+    EXPECT_TRUE(testsupport::WaitFor([&] { return logouts() > logoutsBefore; })) << "no logout reached the publisher";
+    player->Leave();
+    EXPECT_TRUE(world.context->m_mapPlayers.empty());
+}
+
 TEST(MainWindow, AStalledLogoutEndsTheExitAtTheBound)
 {
     ClientWorld& world = ClientWorld::Get();
@@ -436,6 +514,27 @@
     CVXClientDlg window(*world.context, options);
     ExpectExitEndsByItsRule(world, window, false, [&] { window.OnExit(); });
     EXPECT_EQ(decided, 1) << "the bus classes are revoked once the exit is decided";
+}
+
+TEST(MainWindow, TheSessionsEndExitsWithoutTheExitDialog)
+{
+    ClientWorld& world = ClientWorld::Get();
+    world.context->m_platformManager.Detach();
+    St_MainWindowOptions options = world.Options();
+    int decided = 0;
+    options.onExitDecided = [&] { ++decided; };
+    CVXClientDlg window(*world.context, options);
+    ExitDialogRecorder dialog;
+    ExpectExitEndsByItsRule(world, window, false, [&] {
+        // The user's exit is asked about and cancelled; the session's end asks nothing.
+        window.OnExit();
+        EXPECT_EQ(dialog.asked, 1);
+        EXPECT_FALSE(window.IsExiting());
+        EXPECT_EQ(decided, 0);
+        window.OnExit(false);
+    });
+    EXPECT_EQ(dialog.asked, 1) << "the session's end asked the exit dialog";
+    EXPECT_EQ(decided, 1);
 }
 
 TEST(MainWindow, SettingsMenuAtTheCursorReachesTheHelp)
